Seriation does not finish properly on two kinds of input. If a cell is NaN, the reordering never recognises that the order has settled. It runs to the pass limit and raises the error flag, even when nothing has moved. A single-column matrix is worse, because the row shuffle never returns and constrained mode hangs.

A NaN cell that stays in place should not count as a change, so the pass count and the error flag describe the real reordering. Shuffling a single column should leave it as it is, and the constrained comparison should then complete with z = 0. Results for other matrices must stay the same.

Both problems are loops whose exit condition cannot become true for certain input. In `aniteration`, a pass sets `changed` when `data2 != data`, and short of the `maxPasses` limit the loop ends only after a pass that leaves `changed` false. In `randomdata`, two positions are redrawn while `a == b`. The first condition goes wrong when a cell is NaN, the second when there is only one column.

The NaN case follows from floating-point comparison. `data2 != data` compares the vectors element by element, and NaN is unequal to itself. A matrix with a NaN cell therefore differs from its own exact copy, and `changed` is set on every pass. The column step has the same weakness: `v != row[std::size_t(k)]` is true when both sides are NaN, even if the column has not moved. Both comparisons have to be corrected, because in unconstrained mode either one alone keeps the loop running.

Take the rows {1, NaN} and {0, 1} in constrained mode. A presence is a cell with `data[i][k] > 0`, which is false for NaN, so the mean positions are 1 and 2 and the rows are already in order. Under the present comparison every pass still reports a change, so the loop stops only at `maxPasses`, with a level of 50 and `errflag` true. With NaN treated as equal to NaN, the loop ends after one or two passes with `errflag` false. The second pass occurs when the incoming row 0 is not empty, because `data2` leaves its own row 0 empty and the first comparison sees that difference.

That detail about row 0 decides how I write the comparison. Comparing only the cells 1..M by 1..N looks tidier, but it would lower the pass count of ordinary matrices that arrive already in order. `level` is part of the result, and nothing about those matrices is wrong. I therefore compare whole vectors, sizes and index 0 included, just as `!=` does, and change only the rule for two NaN cells. Without NaN the outcome is identical to today's.

I considered replacing NaN by 0 before the passes start, since NaN counts as an absence anyway. That would alter the seriated matrix handed back to the caller. `cellText` formats its cells through `floatToStrG`, which writes NaN as "?", so the grid would start to show a 0 where it now shows an unknown value. Comparing the permutation instead of the cells is no better: the existing comment explains that exchanging two identical rows must not call for another pass, and a permutation test would lose that.

The same comment now extends naturally to rows containing NaN. Two rows with the same numbers and NaN in the same columns count as identical, so exchanging them no longer forces another pass. One consequence is that the names of such rows can end in a different relative order than after the full 50 passes, because fewer exchanges take place. The cells under those names are the same, so I accept this. Rows with equal mean positions but different contents are still compared as different, as before.

The single-column case is simpler and more serious. `rtlRandomInt(1)` can only return 0, so `a` and `b` are both 1 on every draw and the `do` loop cannot end. The comment there already states that N must be at least 2, but nothing enforces it. The contract of `seriate` asks for M and N of at least 2, and the window probably checks that before calling. Still, the library generator is meant for the GUI thread, so a missed check would freeze the program. Returning early when N is below 2 is the right result as well as a safe one, because a single cell has no other arrangement.

For the rows {1} and {0} in constrained mode, the present code enters the first shuffle and never returns. With the early return, the matrix stays as it is and each random matrix scores 1, because the only row with a presence has a span of 1 and no gap. The mean is then exactly 1 and the standard deviation is 0, so the existing `r.sd == 0` branch gives z = 0 and p = 1. No special case is needed in `seriate`, only a comment that says why this branch applies to a single column.

For two or more columns, the guard in `randomdata` draws nothing from the generator, so the sequence of random numbers and the shuffles that depend on it stay the same. This matters because a test that fixes the seed would notice an extra draw. I prefer the guard at the top of the function to a condition inside the `do` loop, which would be evaluated on every draw for a case that N alone decides.

Tests should pin the 2 by 2 NaN matrix in both modes, checking that `errflag` is false, that `level` is well below `maxPasses` and that the NaN cell is still NaN in the result. Another test should call `randomdata` on a single column and check that it returns with the cells unchanged. A third should run the constrained seriation of {1} and {0} and expect a z of 0. A matrix without NaN should keep its present `level`, which guards the decision to compare whole vectors.

@@ -7,6 +7,7 @@
  */
 #include "analyses/multivariate/seriationCalc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,6 +34,22 @@
     std::vector<int> order(std::size_t(n) + 1, 0);
     for (int i = 1; i <= n; ++i) order[std::size_t(i)] = int(index[std::size_t(i)]);
     return order;
+}
+
+// Whether two cells hold the same value. NaN is unequal to itself under ==, which would make a
+// NaN cell that stayed in its place look like a change; here two NaN cells are the same.
+bool sameCell(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool sameRow(const TarrayD& a, const TarrayD& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameCell);
+}
+
+// Compares whole vectors, their sizes and the unused index 0 included, just as == on the two
+// matrices does; only the rule for NaN differs.
+bool sameMatrix(const TarrayDD& a, const TarrayDD& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameRow);
 }
 
 QStringList reorderedNames(const QStringList& names, const std::vector<int>& order, int n) {
@@ -84,8 +101,10 @@
         for (int i = 1; i <= M; ++i)
             data2[std::size_t(i)] = data[std::size_t(rows[std::size_t(i)])];
         // Cell values are compared, not the permutation: exchanging two identical rows moves their
-        // names but does not call for another pass.
-        if (data2 != data) changed = true;
+        // names but does not call for another pass. Rows with NaN in the same columns and equal
+        // numbers elsewhere are identical in this sense; with != a single NaN cell would keep the
+        // passes going up to maxPasses.
+        if (!sameMatrix(data2, data)) changed = true;
         data = std::move(data2);
         if (rownames) *rownames = reorderedNames(*rownames, rows, M);
 
@@ -107,7 +126,7 @@
                 const TarrayD row = data[std::size_t(i)];
                 for (int k = 1; k <= N; ++k) {
                     const double v = row[std::size_t(cols[std::size_t(k)])];
-                    if (v != row[std::size_t(k)]) changed = true;
+                    if (!sameCell(v, row[std::size_t(k)])) changed = true;
                     data[i][k] = v;
                 }
             }
@@ -128,10 +147,13 @@
 }
 
 void randomdata(TarrayDD& data, int M, int N) {
+    // A row of one cell has no other order, and no two different positions to draw: it is left as
+    // it is, without taking anything from the generator.
+    if (N < 2) return;
     for (int i = 1; i <= M; ++i)
         for (int s = 0; s < N; ++s) {
             int a = 0, b = 0;
-            // Equal positions are redrawn, so N must be at least 2 or this loop would never end.
+            // Equal positions are redrawn; this ends because N is at least 2 here.
             do {
                 a = rtlRandomInt(N) + 1;
                 b = rtlRandomInt(N) + 1;
@@ -188,7 +210,8 @@
     for (int i = 1; i <= monteCarloMatrices; ++i) ss += (value[i] - r.mean) * (value[i] - r.mean);
     r.sd = std::sqrt(ss / (monteCarloMatrices - 1));
     // Positive when the observed criterion lies below the random mean. Identical random scores
-    // give z = 0 rather than a division by zero, and hence p = 1.
+    // give z = 0 rather than a division by zero, and hence p = 1. A single column always comes
+    // to this: its rows cannot be shuffled, so every random matrix has the same score.
     r.z = r.sd == 0 ? 0 : (r.mean - r.dcrit) / r.sd;
     // Two-sided normal probability: |z| = 1.96 gives about 0.05.
     r.p = erfcc(std::fabs(r.z) / std::sqrt(2.0));
